The recipe run tests do not pin down where a recipe's hold on a project handle begins and ends. Nothing checks that a run recorded after a recipe is closed stays unlinked, or that starting a recipe while another is open is refused without side effects. Please cover both, because a wrongly linked run would misstate which work belongs to a recipe.

The recipe test that closes with the status "error" ends by reading the row back: it expects the message "boom" and a completion time. Those checks concern the stored recipe, not what the handle does next. If the handle still attached later runs to the closed recipe, these three expectations would pass all the same. The next test is about reopening a project, and it ends on the stored parameters and version. The rule in the Project interface that start_recipe is refused while a recipe is open has no test here either.

Both gaps concern the same property, namely which recipe owns a processing run. For the closed side, I extend the existing test, since it already has a closed recipe r, a run linked to it and a spec that can be recorded again. Using the same spec means that the closing of the recipe is what differs between the linked run and the later one. For the refused start, I prefer a separate test, because it needs two recipe names and its own sequence of starting, ending and starting again.

With the present lines, the first scenario stops once "boom" and completed_at are checked. With the new lines, the spec is recorded again, the recipe_run_id of that run must read as "NULL", and processing_runs_for_recipe(r) must still return one row whose id is run. In the second scenario, "first" is open and start_recipe("second", std::nullopt) must throw an EngineError. After that, active_recipe() must still be the id of "first", and a run recorded then must belong to "first". Once "first" ends with "ok", starting "second" must succeed, and the next run must belong to "second".

The second start of "second" does more than show that the handle is free again. Recipe names are unique in a project, so if the refused call had inserted a row before throwing, the later start would fail on the name. I also look up "second" right after the refusal and expect an EngineError, because recipe_by_name reports a missing name that way. This puts a leftover row next to its cause instead of leaving it to surface some lines later. I expect the refusal to be decided before anything is inserted, which is probably how start_recipe works, given that the handle knows its open recipe.

I check only the exception type for the refusal, not its ErrorKind or message, because the interface comment promises a refusal without naming either. I compare the size of each run list before I index it, and I use ASSERT_EQ there so that a missing link ends the test instead of reading past an empty vector. No assertion depends on timestamps or on the order of several runs, since each recipe has a single run in these scenarios. The engine itself needs no change for this, only the tests.

@@ -100,6 +100,14 @@
   EXPECT_EQ(row.status, "error");
   EXPECT_EQ(row.error_message, "boom");
   EXPECT_TRUE(row.completed_at);
+
+  // With the recipe closed, the same spec is recorded without a link, and the closed recipe keeps
+  // just the run it had.
+  const int64_t later = p().record_processing_run(spec);
+  EXPECT_EQ(text("SELECT recipe_run_id FROM processing_run WHERE id = ?1", later), "NULL");
+  auto linked = p().processing_runs_for_recipe(r);
+  ASSERT_EQ(linked.size(), 1u);
+  EXPECT_EQ(linked[0].id, run);
 }
 
 TEST_F(RunTest, ReopeningForgetsTheOpenRecipeButNotItsRow) {
@@ -117,6 +125,30 @@
   EXPECT_EQ(row.status, "in_progress");
   EXPECT_EQ(row.parameters, "{\"k\": 1}");
   EXPECT_EQ(row.vonel_version, "0.4.0");
+}
+
+// A handle holds at most one open recipe. A refused start must leave the open recipe in place, and
+// it must not use up its own name, which is unique in the project.
+TEST_F(RunTest, StartRecipeIsRefusedWhileAnotherIsOpen) {
+  const int64_t first = p().start_recipe("first", std::nullopt);
+  EXPECT_THROW(p().start_recipe("second", std::nullopt), EngineError);
+  EXPECT_EQ(p().active_recipe(), first);
+  EXPECT_THROW(p().recipe_by_name("second"), EngineError);  // no row was left behind
+  ProcessingRunSpec spec;
+  spec.bundle_id = 1;
+  spec.processor_id = "x";
+  const int64_t in_first = p().record_processing_run(spec);
+  p().end_recipe(first, "ok", std::nullopt);
+
+  const int64_t second = p().start_recipe("second", std::nullopt);
+  EXPECT_EQ(p().active_recipe(), second);
+  const int64_t in_second = p().record_processing_run(spec);
+  auto of_first = p().processing_runs_for_recipe(first);
+  ASSERT_EQ(of_first.size(), 1u);
+  EXPECT_EQ(of_first[0].id, in_first);
+  auto of_second = p().processing_runs_for_recipe(second);
+  ASSERT_EQ(of_second.size(), 1u);
+  EXPECT_EQ(of_second[0].id, in_second);
 }
 
 TEST(RecipeScript, PythonLiteralsMatchTheQuotedFormForPrintableText) {
